The Watches window loses the user's place whenever its table refreshes, which happens on each watcher change, on each started run and every 30 seconds. The table is emptied and refilled, so a list scrolled away from the chosen watch jumps, and a focused button such as Run now can lose the keyboard focus. After the chosen watch is renamed or removed, the first row becomes the chosen one, so the next button press acts on an unrelated watch. A refresh should leave scrolling and focus alone. A renamed watch should stay chosen, and after a removal the neighbouring row should be chosen.

ShowWatches treats each refresh as a fresh start. It remembers the name in the current row, calls clear() on m_list, creates a new QTreeWidgetItem for each watch, and makes an item current again if its name equals the remembered one. The texts come out right, but everything the view knew about its rows is gone in between: which row was current, how far the list was scrolled, and which items existed at all.

That would matter little if refreshes were rare, but they are not. The function runs on watchesChanged, on runStarted and on m_refresh, whose interval is 30'000 milliseconds. A user who does nothing still has the table emptied under them twice a minute. With enough watches to need a scroll bar, someone reading the bottom of the list while a row at the top is current is taken back towards that row, because making an item current again scrolls the view to it.

The keyboard suffers too. ShowButtons turns the change, run, remove and results buttons off when currentItem() is null, and it probably also runs on each change of the current row. Clearing the tree makes the current item null for a moment, so the buttons are disabled and then enabled again within one refresh. Qt moves the focus away from a widget that is disabled while it holds it, and enabling it again does not bring the focus back. Pressing Run now from the keyboard starts a run, the run causes a refresh, and the focus can leave the very button that was pressed.

The third problem is the fallback. If no new item carries the remembered name, the present code takes topLevelItem(0). Suppose the watches are "apples", "pears" and "plums", the current row is "plums", and the user renames it to "cherries". The remembered name is "plums", no item matches it, and "apples" becomes current. Pressing Remove next would remove "apples", which the user was not working on. Removing "pears" ends the same way, with "apples" chosen.

All three have one cause: the rows are thrown away although nearly all of them are still right. Saving the scroll bar value and the focus widget before clear() and putting them back afterwards would hide some of this, but the current item would still vanish for a moment, the buttons would still flicker, and the rename case would remain. I prefer to keep the items and change only what differs from the watcher's list.

The work splits in two. A helper in the anonymous namespace, MatchRows, makes the tree hold one item per watch in the watcher's order, with the names written. ShowWatches then goes over the watches by index and writes the other cells into the item at the same index. Each cell is still derived from the watcher on every refresh, so no row becomes a second source of truth. QTreeWidgetItem ignores a setText that brings the text already there, so an unchanged row costs the view nothing.

MatchRows walks the watches from the top. If the wanted name has a row at this position or below, rows here whose names no longer belong to any watch are deleted first, and the wanted row is moved up only if it still stands lower. Deleting before moving matters: when "pears" goes, "plums" rises into its place by itself and is never taken out of the tree. Rows left beyond the last watch are dropped at the end.

If the wanted name has no row, there are two cases. When the row at this position belongs to a name that is gone, it takes the new name. That is how a rename appears from outside, and it keeps the same item, so the current row survives. Otherwise a new item is inserted here. A rename cannot be told apart from one watch being replaced by another in the same place, but this does no harm because ShowWatches rewrites all the other cells anyway.

For the choice I keep two facts from before the rows change: the current name and its index. The name comes first, so a watch whose position changes stays chosen. If the name is gone, the index decides, limited to the last row. In the rename example, RowNamed gives -1 for "plums", currentRow is 2, three rows remain, and row 2 is now "cherries". If "pears" at row 1 is removed, row 1 is now "plums". If "plums" at row 2 is removed, two rows remain and the limit gives row 1, "pears".

The same expression covers the ends. On the first fill there is no current item, so currentRow is -1, and raising it to 0 selects the first row as today. With no watches the limit is -1, topLevelItem(-1) is null, and currentItem() is null as well, so setCurrentItem is not called. I call it only when the item differs from the current one, because calling it needlessly is what could scroll a list the user has moved.

While MatchRows works, the tree is never left without rows as long as there are watches. A gone row is deleted only when the wanted row is still below it, or at the end when enough rows precede it. When the current row is taken out, Qt passes the current index to a neighbour, so ShowButtons does not see a null item on the way and the buttons stay enabled. I want a comment on ShowButtons saying so, because the dependency is easy to break by bringing clear() back.

One consequence should be known. After a removal from the keyboard the Remove button can now keep the focus, with the neighbouring watch chosen, so pressing it again removes that one. This is how a list usually behaves, and it is more predictable than landing on the first row. Removing the last remaining watch still turns the buttons off, and the focus moves on then.

Names are meant to be unique among watches, and the matching relies on that. Should a store hold the same name twice, the search starts at the current position, so the second watch gets a row of its own, and the surplus row is dropped once one of them goes. I also assume that Watcher::Replace keeps a watch at its index, which is probable but should be checked. If it does not, a renamed watch is handled as a removal plus an addition, and a neighbour is chosen instead.

A test should keep a pointer to an item through a watcher change that leaves its watch in place and expect the same pointer afterwards. It should rename the last of three watches and expect the new name to be current, then remove the middle one and the last one in turn and expect the neighbour. With a shown window, it should give the Run now button the focus, trigger a refresh and expect the focus to stay. A change in the order of the watches is worth a case too, checking both the row order and the chosen name. The comments at the top, at the timer and on ShowWatches speak of rows made anew, so they have to change as well.

@@ -1,7 +1,9 @@
 /*
  * Shows the watcher's watches in a table and turns button presses into calls on the watcher. The
- * table is rebuilt from the watcher whenever it reports a change or a started run, and on a timer,
- * so no row holds state of its own. Methods find their watch again through the name in the current
+ * table is brought in line with the watcher whenever it reports a change or a started run, and on
+ * a timer. The row of a watch that is still there is kept, so the user's place in the list is too,
+ * but its cells are written again each time, so no row holds state of its own. Methods find their
+ * watch again through the name in the current
  * row, which makes the name the key between table and watcher. Calls that can fail answer with a
  * text, empty for success, which is shown here or in the edit dialog.
  */
@@ -28,8 +30,10 @@
 #include <QMessageBox>
 
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 namespace quorlin {
@@ -54,6 +58,61 @@
     if (local.date() == QDate::currentDate())
         return locale.toString(local.time(), QLocale::ShortFormat);
     return locale.toString(local, QLocale::ShortFormat);
+}
+
+// Finds the row that shows the watch of this name, looking from the row `from` downwards. Gives -1
+// when there is none.
+int RowNamed(const QTreeWidget &list, const QString &name, int from = 0)
+{
+    for (int row = from; row < list.topLevelItemCount(); ++row) {
+        if (list.topLevelItem(row)->text(NameColumn) == name)
+            return row;
+    }
+    return -1;
+}
+
+// Gives each watch one row, in the order of the watches, and leaves a row that already stands right
+// untouched. Clearing the list instead would lose the scroll position and the current row. Only the
+// names are written here; the other cells are the caller's.
+//
+// From the rows a, b, c: when b is removed, its row is deleted and c rises by itself; when b is
+// renamed to d, the row of b becomes the row of d; when d is added at the end, it gets a new row.
+void MatchRows(QTreeWidget &list, const QList<Watch> &watches)
+{
+    QSet<QString> names;
+    for (const Watch &watch : watches)
+        names.insert(watch.name);
+    // Whether there is such a row and its watch is no longer among the watches.
+    const auto isGone = [&list, &names](int row) {
+        const QTreeWidgetItem *item = list.topLevelItem(row);
+        return item && !names.contains(item->text(NameColumn));
+    };
+
+    // The rows above `row` are right already, so each step looks only from there on.
+    for (int row = 0; row < watches.size(); ++row) {
+        const QString &name = watches.at(row).name;
+        if (RowNamed(list, name, row) < 0) {
+            // A new name in the place of one that is gone is what a rename looks like. The row is
+            // kept for it, and stays the current one if it was.
+            if (isGone(row)) {
+                list.topLevelItem(row)->setText(NameColumn, name);
+            } else {
+                auto *item = new QTreeWidgetItem;
+                item->setText(NameColumn, name);
+                list.insertTopLevelItem(row, item);
+            }
+            continue;
+        }
+        // Deleted before anything is moved: usually the wanted row then stands here by itself. The
+        // loop ends at that row at the latest.
+        while (isGone(row))
+            delete list.takeTopLevelItem(row);
+        const int found = RowNamed(list, name, row);
+        if (found != row)
+            list.insertTopLevelItem(row, list.takeTopLevelItem(found));
+    }
+    while (list.topLevelItemCount() > watches.size())
+        delete list.takeTopLevelItem(list.topLevelItemCount() - 1);
 }
 
 } // namespace
@@ -159,22 +218,29 @@
     connect(&m_watcher, &Watcher::watchesChanged, this, &WatchesWindow::ShowWatches);
     connect(&m_watcher, &Watcher::runStarted, this, &WatchesWindow::ShowWatches);
     // Whether a run is due depends on the clock, and time passing sends no signal from the
-    // watcher. Every 30 seconds the rows are made anew, so a time that has come turns into "soon".
+    // watcher. Every 30 seconds the cells are written again, so a time that has come turns into
+    // "soon".
     m_refresh.setInterval(30'000);
     connect(&m_refresh, &QTimer::timeout, this, &WatchesWindow::ShowWatches);
     m_refresh.start();
     ShowWatches();
 }
 
-// Rebuilds every row, then restores the chosen one by name. If that watch is gone or renamed, the
-// first row is chosen instead; with no watches nothing is, and the buttons go grey.
+// Brings the rows in line with the watches and keeps the user's place among them: the chosen watch
+// stays chosen wherever its row now stands, and a watch renamed in its place does too. If it is
+// gone, the row now in its place is chosen, or the last one when it was the last; with no watches
+// nothing is, and the buttons go grey.
 void WatchesWindow::ShowWatches()
 {
-    // Read before clear(), which deletes the items the name comes from.
+    // Both are read before the rows change. The name finds the chosen watch again; the row number
+    // serves when that name is no longer there.
     const QString current = CurrentName();
-    m_list->clear();
-    for (const Watch &watch : m_watcher.Watches()) {
-        auto *item = new QTreeWidgetItem(m_list);
+    const int currentRow = m_list->indexOfTopLevelItem(m_list->currentItem());
+    const QList<Watch> &watches = m_watcher.Watches();
+    MatchRows(*m_list, watches);
+    for (int row = 0; row < watches.size(); ++row) {
+        const Watch &watch = watches.at(row);
+        QTreeWidgetItem *item = m_list->topLevelItem(row);
         const SearchQuery parsed = watch.Query();
         // A single keyword stands alone; two are joined by the shown name of the choice. The
         // three-argument arg() fills all places in one pass, so a "%2" typed in a keyword is not
@@ -183,7 +249,8 @@
                                   ? parsed.keyword1
                                   : QStringLiteral("%1 %2 %3")
                                         .arg(parsed.keyword1, RunSentences::ShownName(watch.choice), parsed.keyword2);
-        item->setText(NameColumn, watch.name);
+        // The name is in the row already. A cell given the text it has is left as it is, so an
+        // unchanged row does not make the view do anything.
         item->setText(SearchColumn,
                       watch.IsDeep() ? tr("%1, deep: %2").arg(query, watch.deepSite) : tr("%1, quick").arg(query));
         item->setText(EveryColumn, IntervalText(watch.interval));
@@ -201,12 +268,17 @@
         item->setToolTip(ResultColumn, RunSentences::WatchResult(watch));
         // Left empty for a watch that has never run, so that 0 means a run that found nothing new.
         item->setText(NewColumn, watch.lastEnd == Watch::End::Never ? QString() : QString::number(watch.lastNew));
-        if (watch.name == current)
-            m_list->setCurrentItem(item);
     }
     // A watch is always chosen while there is one: its buttons act at once, from the keyboard too.
-    if (!m_list->currentItem() && m_list->topLevelItemCount() > 0)
-        m_list->setCurrentItem(m_list->topLevelItem(0));
+    // At the first fill no row was current, and the -1 in currentRow leads to the first row.
+    int chosen = RowNamed(*m_list, current);
+    if (chosen < 0)
+        chosen = std::min(std::max(currentRow, 0), m_list->topLevelItemCount() - 1);
+    // Set only when it differs, because setting it may scroll a list the user has moved. With no
+    // watches both items are null.
+    QTreeWidgetItem *chosenItem = m_list->topLevelItem(chosen);
+    if (chosenItem != m_list->currentItem())
+        m_list->setCurrentItem(chosenItem);
     {
         // The box follows the watcher here; blocking its signals keeps this from being taken for
         // the user's click.
@@ -222,6 +294,9 @@
     ShowButtons();
 }
 
+// A button turned off while it has the keyboard focus loses it for good. ShowWatches therefore
+// keeps its rows instead of clearing the list, which would leave no row current for a moment and
+// turn the buttons off and on again at every refresh.
 void WatchesWindow::ShowButtons()
 {
     const bool chosen = m_list->currentItem() != nullptr;
